When text labelled UTF-16, UCS-2, UTF-32 or UCS-4 contains an invalid code unit, such as a lone surrogate, IconvToUtf8 turns the valid characters after it into unrelated ones. Conversion should resume at the next code unit, so that the bad unit becomes one U+FFFD and the following text stays readable. Charsets made of single bytes or byte sequences must convert as they do today.

When iconv stops at an invalid sequence, the loop in IconvToUtf8 writes one U+FFFD, advances `in` by a single byte and tries again. That suits charsets whose input is a sequence of bytes, because the next character may start at any byte. In UTF-16 and UCS-2 a code unit is two bytes wide, and in UTF-32 and UCS-4 it is four. Advancing by one byte there leaves `in` in the middle of a unit, and the following units are then read from the wrong offset.

Take the UTF-16LE bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". The present code skips only the 00, so iconv next reads DC 41 as U+41DC and 00 42 as U+4200. The last 00 is then an incomplete character, which adds a second U+FFFD. The result is U+FFFD, U+41DC, U+4200, U+FFFD, whereas skipping two bytes gives U+FFFD followed by "AB". In UTF-32LE, 00 D8 00 00 41 00 00 00 currently gives U+FFFD, U+4100, U+FFFD, because the loop fails at two more offsets before it finds something that looks valid. Skipping four bytes gives U+FFFD and "A".

The descriptor does not tell me the unit width, so I derive it from the lower-case name that already goes to `cache.Get`. A small table of prefixes covers the UTF-16, UCS-2, UTF-32 and UCS-4 spellings with and without the hyphen, and a prefix match also takes in the BE and LE variants. I strip a leading "x-" first, since such names are probably tried without it when iconv does not know them, and I strip "iso-10646-" as well, for names like iso-10646-ucs-2. I leave out bare "unicode" names, because some longer aliases that start that way stand for UTF-7, which is read byte by byte. Any name outside the table gets width 1, which is exactly the present step. Retrying at successive offsets until something converts would not work, because misaligned UTF-16 usually converts without an error.

The skip must not exceed `inLeft`, or the unsigned subtraction would wrap around. An incomplete unit at the end should arrive as EINVAL, which leaves the loop before the skip, but I still bound the step by `inLeft`. The `badRun` logic needs no change: two lone surrogates in a row still produce one U+FFFD, because nothing is written between them. The comment about going on after the first byte has to speak of a code unit instead.

Header decoding passes the labelled charset to IconvToUtf8 and then cleans the result with CleanUtf8. That cleaning cannot repair this damage, since U+41DC is perfectly valid UTF-8. Tests should pin down both inputs above, a big-endian case, two adjacent lone surrogates, and a name with the "x-" prefix. An invalid byte in a multibyte charset such as GBK should also be tested, to show that the one-byte step remains there.

@@ -62,6 +62,27 @@
     if (cd == kNoDescriptor && n.substr(0, 2) == "x-")
         cd = iconv_open("UTF-8", std::string(n.substr(2)).c_str());
     return cd;
+}
+
+// Bytes in one code unit of the charset (lower case name): 2 for UTF-16 and UCS-2, 4 for
+// UTF-32 and UCS-4, 1 for any other name.
+size_t CodeUnitSize(std::string_view name) {
+    struct Family {
+        std::string_view prefix;  // "be" and "le" may follow
+        size_t size;
+    };
+    static constexpr Family kFamilies[] = {
+        {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+        {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+    };
+    auto startsWith = [&](std::string_view prefix) {
+        return name.substr(0, prefix.size()) == prefix;
+    };
+    for (std::string_view lead : {"x-", "iso-10646-"})
+        if (startsWith(lead)) name.remove_prefix(lead.size());
+    for (const Family& f : kFamilies)
+        if (startsWith(f.prefix)) return f.size;
+    return 1;
 }
 
 // The descriptors of one thread by charset name (lower case); unknown names are remembered
@@ -154,7 +175,9 @@
 
 bool IconvToUtf8(std::string_view bytes, std::string_view charset, std::string& out) {
     thread_local DescriptorCache cache;
-    iconv_t cd = cache.Get(LowerAscii(Trim(charset)));
+    const std::string name = LowerAscii(Trim(charset));
+    const size_t unit = CodeUnitSize(name);
+    iconv_t cd = cache.Get(name);
     if (cd == kNoDescriptor) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
@@ -182,8 +205,11 @@
         if (!badRun) out += kReplacementUtf8;
         badRun = true;
         if (errno == EINVAL) break;  // a character cut at the end
-        ++in;                        // an invalid sequence: go on after its first byte
-        --inLeft;
+        // An invalid sequence: go on after its first code unit, so that the units that follow
+        // are still read from where they start.
+        size_t skip = inLeft < unit ? inLeft : unit;
+        in += skip;
+        inLeft -= skip;
     }
     while (convert(true) && errno == E2BIG) {
     }
